When a case in the pivot rotation test or the fuzzy equality test fails, the output does not say clearly which one. The rotation test shows only a bare angle, and the fuzzy equality test shows nothing. Failures should identify the case, so a regression can be understood from the log.

Both tests run a table of cases through one loop, so the source line of a failure does not show which case it came from, and only extra output can tell all the cases apart. The rotation loop traces `c.angle`, which prints as an unlabelled number in radians. The fuzzy equality loop adds nothing: its `EXPECT_EQ` prints the expression text and two booleans, but not the values of `c.a`, `c.b` or `c.variance`.

Suppose `ccpFuzzyEqual` wrongly accepts (1,1) and (1.5,1) at variance 0.25. Today the failure says that false was expected and true came back, which fits two of the five cases, one differing on x and the other on y. With a name on each case, the same failure ends in "x outside the variance", which points straight at the x comparison. In the rotation test, a failure of the clockwise case now carries a trace of about -1.5708. It will instead read "quarter turn clockwise, angle" followed by that number.

I give each case a `name` as its first field, instead of printing the coordinates. Coordinates would identify a case too, but the reader would still have to work out what it is meant to prove. Two of the trailing comments, "counter-clockwise" and "the pivot stays", already say this in the source, as does the remark about both axes being at the variance, so that wording moves into the names where a failing run can show it. I keep the angle in the rotation trace, now labelled, because the name of the pivot case does not give its angle of 1.3. A streamed message on the `EXPECT_EQ` is enough for fuzzy equality, since that loop makes a single check per case.

The inputs, expected values and order of the cases stay as they are, so the tests accept and reject the same results as before. As the new field comes first in both structs, it has to come first in every initialiser too, because the tables rely on positional aggregate initialisation. No further test is needed, as the text only appears when a check fails.

@@ -66,6 +66,7 @@
 
 TEST(PointTest, RotationAboutAPivot) {
     struct Case {
+        const char* name;
         Point v, pivot;
         // In radians. With v (2,1) and pivot (1,1), the offset (1,0) turned by pi becomes (-1,0),
         // which gives (0,1).
@@ -73,19 +74,21 @@
         Point expected;
     };
     const Case cases[] = {
-        {{1, 0}, {0, 0}, kPi / 2, {0, 1}},  // counter-clockwise
-        {{1, 0}, {0, 0}, -kPi / 2, {0, -1}}, {{2, 1}, {1, 1}, kPi, {0, 1}},
-        {{5, 5}, {5, 5}, 1.3f, {5, 5}},  // the pivot stays
-        {{3, 4}, {1, 2}, 2 * kPi, {3, 4}},
+        {"quarter turn counter-clockwise", {1, 0}, {0, 0}, kPi / 2, {0, 1}},
+        {"quarter turn clockwise", {1, 0}, {0, 0}, -kPi / 2, {0, -1}},
+        {"half turn", {2, 1}, {1, 1}, kPi, {0, 1}},
+        {"the pivot stays", {5, 5}, {5, 5}, 1.3f, {5, 5}},
+        {"full turn", {3, 4}, {1, 2}, 2 * kPi, {3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.name << ", angle " << c.angle);
         expectNear(c.expected, ccpRotateByAngle(c.v, c.pivot, c.angle));
     }
 }
 
 TEST(PointTest, FuzzyEqualityIncludesTheBounds) {
     struct Case {
+        const char* name;
         Point a, b;
         float variance;
         bool equal;
@@ -94,11 +97,13 @@
     // instead of a rounding step beside it. The false cases differ on one axis only: both axes
     // must be within the variance.
     const Case cases[] = {
-        {{1, 1}, {1.5f, 0.5f}, 0.5f, true},  // exactly at the variance on both axes
-        {{1, 1}, {0.5f, 1.5f}, 0.5f, true}, {{1, 1}, {1.5f, 1}, 0.25f, false},
-        {{1, 1}, {1, 0.5f}, 0.25f, false},  {{1, 1}, {1, 1}, 0, true},
+        {"at the variance, x above and y below", {1, 1}, {1.5f, 0.5f}, 0.5f, true},
+        {"at the variance, x below and y above", {1, 1}, {0.5f, 1.5f}, 0.5f, true},
+        {"x outside the variance", {1, 1}, {1.5f, 1}, 0.25f, false},
+        {"y outside the variance", {1, 1}, {1, 0.5f}, 0.25f, false},
+        {"same point, zero variance", {1, 1}, {1, 1}, 0, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.equal, ccpFuzzyEqual(c.a, c.b, c.variance));
+    for (const Case& c : cases) EXPECT_EQ(c.equal, ccpFuzzyEqual(c.a, c.b, c.variance)) << c.name;
 }
 
 TEST(PointTest, LengthsAnglesAndInterpolation) {
